The codec model is the reference that fuzzing compares against, yet a bad chain link or copy inside it passes silently, so a mismatch looks like a library fault. Assertion-enabled builds should stop where compression breaks its own rules. The streams must stay identical.

The fuzzing code compares a stream against what `compress()` returns, so a difference only says that the two sides disagree. If the model is the faulty side, nothing points there. When it retires old positions, it relies on the comment's claim that each is the last of its chain, and never tests it. When it sends a copy, it emits `(a - bestPos) & 0x1FFF` without confirming that this distance reproduces the bytes at `a`. A later slip in the model would surface far from its cause.

I want plain `assert` checks at those two points, because that is where the assumptions are used. Expanding the finished stream and comparing it with the source would also expose a bad copy, but only at the end, and `expand()` writes into the same window that later calls start from. A retired position should have `m_next[i]` equal to 0xFFFF, and the link that is about to be ended should still lead to `i`. A back link of 0xFFFF names no such link, so the second check has to exempt it.

For a copy there are two questions. The bytes at the chosen distance must match, and they should be read through the 0x1FFF mask, not from the guard bytes that let the search read past the ring's end, so that a stale guard shows up too. The source must also not lie among the `r` bytes still to be sent, because an expander does not have those yet. That gives a nonzero distance with `dist + r <= 8192`. Take `a` = 100, `r` = 924 and `bestPos` = 500: today the code quietly emits distance 7792, while the new check stops because 7792 + 924 is 8716. With `a` = 5, `r` = 1019, `bestPos` = 8190 and `best` = 6, the distance is 7 both before and after. The check then compares positions 8190, 8191, 0, 1, 2 and 3 with positions 5 to 10.

The emitted fields keep their values and order, and with `NDEBUG` defined the checks vanish. It still has to be confirmed that the fuzzing build leaves assertions on. A test should compress more than 8192 bytes, so that positions are retired, with repeats that cross the ring's end, and should run the model twice in a row to cover tables left by an earlier call.

@@ -7,6 +7,7 @@
 #include "codec/reference/codec_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace orvane::codec::reference {
@@ -30,6 +31,9 @@
         if (wrapped)
             for (unsigned i = s; i < s + 1024; ++i) {
                 const unsigned v = m_back[i];
+                // Nothing older may follow it, and the link about to be ended must lead here.
+                assert(m_next[i] == 0xFFFF);
+                assert(v == 0xFFFF || (v < 0x8000 ? m_next[v] : m_buckets[v - 0x8000]) == i);
                 if (v < 0x8000)
                     m_next[v] = 0xFFFF;
                 else if (v != 0xFFFF)
@@ -178,9 +182,16 @@
         if (best > r)
             best = r;
         if (best >= 3) {
+            const unsigned dist = (a - bestPos) & 0x1FFF;
+            // An expander does not have the r bytes from a on yet, so the copy may not start among
+            // them. The bytes are compared by ring position, without the guard bytes, so a stale
+            // guard shows up here.
+            assert(dist != 0 && dist + r <= 8192);
+            for (unsigned k = 0; k < best; ++k)
+                assert(window[(a - dist + k) & 0x1FFF] == window[a + k]);
             emit(1, 1);
             emit(best - 3, 4);
-            emit((a - bestPos) & 0x1FFF, 13);
+            emit(dist, 13);
             a += best;
             r -= best;
         } else {
